The test for over-long pane texts uses a text where the 509-byte limit is itself a character boundary, so a cut that ignores two-byte characters would pass. Cover texts made only of two-byte characters, where that limit falls inside a character.

The existing text starts with the single byte "a", followed by 400 two-byte characters, 801 bytes in total. Its character boundaries therefore fall on odd lengths, and the expected length of 509 is one of them. A plain byte cut at 509 gives the same result as a cut that respects characters. The test would notice a cut at 510, but not an engine that cuts at 509 without looking at characters at all, and that is the mistake it should guard against.

Removing the leading byte changes the parity. A text of 400 two-byte characters has 800 bytes and boundaries on even lengths only. A plain cut at 509 would keep 254 characters plus a lone 0x81, while a correct cut ends at 508. SetMessageLineText is documented to append CR LF and to cut a too long text on a character boundary. ReportText probably goes through it, so 508 follows from that rule and the 509-byte limit.

I use three lengths. With 254 characters the text is 508 bytes and has to arrive whole, which shows that the engine does not drop a character too early. With 255 characters it is 510 bytes, the shortest text of this kind over the limit, and only the last character may go. The 400-character text is far over the limit. In all three cases the expected text is the first 508 bytes, so comparing the whole string checks the length, the boundary and the unchanged second bytes together. I also check that exactly one line arrives, at level 1, and each check prints the character count so that a failure names its case.

I prefer a separate test to changing the present text, because the odd case is still useful: it shows that a character ending exactly at the limit is kept. The comment there should say that its limit is a boundary, so that a reader sees why both tests exist. I leave file names alone, since the present check only bounds their length at 255 and does not settle how a two-byte name is shortened.

@@ -259,6 +259,7 @@
     std::string text = "a";
     // The text is 801 bytes long. After the single leading byte, character boundaries fall on odd
     // lengths, so the expected 509 is 1 + 2 * 254, while a cut at 510 would split a character.
+    // The limit itself is a boundary here; the next test takes texts where it is not.
     for (int k = 0; k < 400; ++k)
         text += "\x81\x61";
     engine.ReportText(1, text.c_str());
@@ -275,4 +276,20 @@
     EXPECT_LE(host.lines[1].file.size(), 255u);
 }
 
+TEST_F(Parse, TwoByteTextsStopShortOfTheLimit) {
+    // Without a leading ASCII byte the character boundaries fall on even lengths, so a plain cut
+    // at 509 would leave half a character. 254 characters still arrive whole; longer texts have to
+    // stop at 508.
+    for (int count : {254, 255, 400}) {
+        std::string text;
+        for (int k = 0; k < count; ++k)
+            text += "\x81\x61";
+        host.lines.clear();
+        engine.ReportText(1, text.c_str());
+        ASSERT_EQ(host.lines.size(), 1u) << count;
+        EXPECT_EQ(host.lines[0].level, 1) << count;
+        EXPECT_EQ(host.lines[0].text, text.substr(0, 508)) << count;
+    }
+}
+
 } // namespace
